ProtoFactory.cpp answers one question, which registration belongs to a message type, in more than one way. RemoveProtoPool walks the list with its own loop and its own matching expression, while the other calls go through a shared lookup. The borrowed pool pointer can also be asked for under two names that mean the same thing. Someone who changes how types are matched can easily miss one of these. We want a single matching rule that registering, removing and using a pool all follow, and a single way to borrow a pool. Callers must see no difference in results.

The registry is a short vector of Registration entries, and every operation here except Dispose and ClearProtoPool starts by finding the entry for a type. FindRegistration does this in two passes: it compares type_info addresses first and falls back to type_info equality. RemoveProtoPool does not use it. It has its own iterator loop that calls SameType on each entry, erases the first match and returns. So the rule for which entry a type names is written twice, in two different shapes.

There is a second, smaller overlap. Find takes the result of FindRegistration and turns it into a borrowed IProtoPool pointer, or null. ProtoFactory::PoolOf is a one-line forward to Find and adds nothing. PoolOf has to stay, because the header declares it and the RecycleEach template there calls it. That makes Find the redundant name, since every function that uses it is a member of ProtoFactory and can call PoolOf directly.

Before I merge the two scans I need to know that they pick the same entry. SameType is true when the addresses are equal or the type_info objects compare equal, so RemoveProtoPool stops at the first entry that matches either way. FindRegistration prefers an address match anywhere in the list over an equality match nearer the front. These could differ only if two entries matched one type. AddProtoPool returns early when the type already has a pool, and that check goes through the same two passes, so a second matching entry never gets in. I want this fact in the comment on the lookup, because the merge depends on it.

RemoveProtoPool has its own loop for a practical reason: vector::erase wants an iterator, and FindRegistration returns a const Registration pointer. I could keep the pointer and rebuild the position by subtracting map.data(), but that is awkward to read for something the lookup already knew. Returning the iterator itself, with the list's end meaning that nothing is registered, suits removal directly. It costs the two functions that read the entry a comparison with PoolMap().end() in place of a null test, which is a fair price because only PoolOf and GetProtoPool do that.

Another option is to collapse the two passes into one loop over SameType, as RemoveProtoPool does now. That would be shorter, and it would find the same entry. It would also run a type_info comparison on every entry ahead of the right one, though, and the existing comment says plainly that this is the slow path, kept for types seen through another module. Get and Recycle run this lookup for each message, so I keep the address pass first and express both passes with std::find_if, which needs the algorithm header.

ProtoBufSerializer registers ntf_battle_frame_data, its one_slot, its cmd_with_frame and then one_cmd, which gives a concrete case. With that order, RemoveProtoPool(typeid(one_cmd)) today tests SameType against four entries. The first three fail on address and go on to the equality comparison, and the fourth matches. With the shared lookup, the address pass reaches the fourth entry without any equality comparison, provided the type_info is the same object that was registered. Either way that one entry is erased and the other three keep their order.

The other case is a type with no registration. Get for such a type receives null from Find today and returns null. Through PoolOf, FindRegistration runs both passes, returns the end iterator, PoolOf turns that into nullptr, and Get still returns null. TakeMany still answers 0 and DeepCopy still hands back its argument. RemoveProtoPool on that type now returns early at the comparison with end, where the old loop simply ran out, so the list is untouched in both versions.

I checked thread use, because the header allows Get, Recycle and DeepCopy from any thread once registration is finished. FindRegistration now works on a non-const reference to the vector instead of a const one. The lookup still only reads, and the standard treats begin and end as const operations when it comes to data races, so concurrent lookups stay as safe as they are now. The rule that registrations must not change while messages flow is unchanged.

Ownership needs the same care. GetProtoPool must keep copying the shared_ptr out of the entry, and PoolOf must keep returning the bare pointer. Writing PoolOf as GetProtoPool(protoType).get() would remove one more repeated line, but it would add an atomic reference count increment and decrement to every message operation, so I leave the two small bodies side by side.

Two comments have to follow the code. The one at the top of the file says a lookup yields a plain pointer into the list or to a pool, and after this the position in the list is an iterator. The warning about dangling still holds, because erase and push_back can invalidate iterators just as they can pointers. The remark that a missing type costs both passes moves up to the comment on FindRegistration, and the note in RemoveProtoPool about dropping only the list's share stays where the erase happens.

A test should pin down that adding a second pool for one_cmd keeps the first, that removing one_cmd makes GetProtoPool return null for it while the other three types still have their pools, and that removing an unregistered type changes nothing. BattlePoolTest already checks that the first one_cmd pool is kept and also calls RemoveProtoPool for that type. The fallback for a type_info at another address is harder to exercise, since it probably needs a second module, so I would rely on reading that part.

@@ -1,11 +1,13 @@
 /*
  * Routes each take, return or copy of a battle message to the pool registered for its type,
  * through one process-wide list that the functions here share. Calls that hold a message look its
- * pool up by dynamic type, the others by the type they are given. A lookup yields a plain pointer
- * into the list or to a pool, so changing the registrations meanwhile could leave it dangling.
+ * pool up by dynamic type, the others by the type they are given. A lookup yields an iterator into
+ * the list or a plain pointer to a pool, so changing the registrations meanwhile could leave it
+ * dangling.
  */
 #include "framework/Battle/ProtoFactory.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,40 +26,32 @@
   return *poolMap;
 }
 
+// The entry registered for `type`, or the list's end when there is none.
 // Addresses first: comparing type names is the slow path, for types seen through another module.
-const Registration* FindRegistration(const std::type_info& type) {
-  const auto& map = PoolMap();
-  for (const Registration& r : map)
-    if (r.type == &type) return &r;
-  // A type without a pool costs both passes before the answer is null.
-  for (const Registration& r : map)
-    if (*r.type == type) return &r;
-  return nullptr;
-}
-
-IProtoPool* Find(const std::type_info& type) {
-  const Registration* r = FindRegistration(type);
-  return r ? r->pool.get() : nullptr;
+// A type without a pool costs both passes. AddProtoPool refuses a type that is already found here,
+// so at most one entry matches and the order of the passes never decides which one is answered.
+std::vector<Registration>::iterator FindRegistration(const std::type_info& type) {
+  auto& map = PoolMap();
+  const auto byAddress =
+      std::find_if(map.begin(), map.end(), [&type](const Registration& r) { return r.type == &type; });
+  if (byAddress != map.end()) return byAddress;
+  return std::find_if(map.begin(), map.end(), [&type](const Registration& r) { return *r.type == type; });
 }
 
 }  // namespace
 
 void ProtoFactory::AddProtoPool(const std::type_info& protoType, std::shared_ptr<IProtoPool> protoPool) {
-  if (!protoPool || Find(protoType)) return;
+  if (!protoPool || PoolOf(protoType)) return;
   // Keeping the bare address is enough, since type_info objects last until the program ends.
   PoolMap().push_back({&protoType, std::move(protoPool)});
 }
 
 void ProtoFactory::RemoveProtoPool(const std::type_info& protoType) {
-  auto& map = PoolMap();
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    if (SameType(*it->type, protoType)) {
-      // This drops only the list's share: a pool still held through GetProtoPool lives on with its
-      // idle messages.
-      map.erase(it);
-      return;
-    }
-  }
+  const auto it = FindRegistration(protoType);
+  if (it == PoolMap().end()) return;
+  // This drops only the list's share: a pool still held through GetProtoPool lives on with its
+  // idle messages.
+  PoolMap().erase(it);
 }
 
 void ProtoFactory::ClearProtoPool() {
@@ -68,28 +62,28 @@
 }
 
 std::unique_ptr<ProtoMessage> ProtoFactory::Get(const std::type_info& protoType) {
-  IProtoPool* pool = Find(protoType);
+  IProtoPool* pool = PoolOf(protoType);
   return pool ? pool->Get() : nullptr;
 }
 
 void ProtoFactory::Recycle(std::unique_ptr<ProtoMessage> protoData) {
   if (!protoData) return;
   // With no pool found, protoData keeps ownership and frees the whole tree on return.
-  if (IProtoPool* pool = Find(DynamicType(*protoData))) pool->Recycle(std::move(protoData));
+  if (IProtoPool* pool = PoolOf(DynamicType(*protoData))) pool->Recycle(std::move(protoData));
 }
 
 std::size_t ProtoFactory::TakeMany(const std::type_info& protoType, std::unique_ptr<ProtoMessage>* out, std::size_t n) {
-  IProtoPool* pool = Find(protoType);
+  IProtoPool* pool = PoolOf(protoType);
   return pool ? pool->TakeMany(out, n) : 0;
 }
 
 void ProtoFactory::ReturnUnused(const std::type_info& protoType, std::unique_ptr<ProtoMessage>* items, std::size_t n) {
-  if (IProtoPool* pool = Find(protoType)) pool->ReturnUnused(items, n);
+  if (IProtoPool* pool = PoolOf(protoType)) pool->ReturnUnused(items, n);
 }
 
 ProtoMessage* ProtoFactory::DeepCopy(ProtoMessage* protoData) {
   if (!protoData) return nullptr;
-  IProtoPool* pool = Find(DynamicType(*protoData));
+  IProtoPool* pool = PoolOf(DynamicType(*protoData));
   if (!pool) return protoData;
   return pool->DeepCopy(protoData).release();
 }
@@ -98,11 +92,14 @@
   for (const Registration& r : PoolMap()) r.pool->Dispose();
 }
 
-IProtoPool* ProtoFactory::PoolOf(const std::type_info& protoType) { return Find(protoType); }
+IProtoPool* ProtoFactory::PoolOf(const std::type_info& protoType) {
+  const auto it = FindRegistration(protoType);
+  return it != PoolMap().end() ? it->pool.get() : nullptr;
+}
 
 std::shared_ptr<IProtoPool> ProtoFactory::GetProtoPool(const std::type_info& protoType) {
-  const Registration* r = FindRegistration(protoType);
-  return r ? r->pool : nullptr;
+  const auto it = FindRegistration(protoType);
+  return it != PoolMap().end() ? it->pool : nullptr;
 }
 
 }  // namespace battle
